The fault sweep over in-place settings saves starts from a single old file, and that file lacks most of the ten keys, so the save always makes it longer. No failure is injected into a save that leaves the file at its length, or into one that makes it shorter and has old bytes to cut off. Please sweep those two cases as well, with the same calls, errors and checks as today. Each case should confirm the length relation it stands for, and the summary line should also give the old and new sizes. The existing test keeps its name.

The test pins down the promise of SaveSettings that a save is all or nothing, in the situation where the folder refuses new names and the file has to be rewritten in place. It builds the expected new bytes in an ordinary folder, then repeats the save with injected failures and compares the bytes on disk with the old and the new version. Both versions come from one constant, kOldFile, so everything the sweep proves is proved for one pair of files.

That pair has a particular shape. kOldFile is 73 bytes long and holds a Drive line and a Find line in its [Options] section, while a save writes all ten keys. The keys that are absent have to be added, so the new file is longer than the old one. A rewrite in place that grows the file covers every old byte with a new one, and it needs to cut the file only when it goes back after a failure.

The opposite shape is where a rewrite in place is most delicate. When the new bytes are fewer, the successful path itself has to cut the tail, and a failure can fall between writing the new bytes and cutting the file. The result would be a new file followed by the remains of the old one, which is neither version. FaultSite::kWrite covers truncating as well as writing, so the sweep already has the means to fail that step. It only lacks an old file that makes the step matter.

The third relation is the everyday one. After a first save the file already holds the ten keys, and a later save that changes one value to another of equal length leaves the size alone. A check that looked at the length and not at the content could not tell the two versions apart there, so comparing the bytes is worth doing in this case too.

I see two ways to feed several old files to the sweep. A parameterised test would change the full name of the existing test, and anything that selects it by name would miss it. Another loop inside the test would push the nested loops one level deeper and mix the failures of three cases in one test. I prefer to turn the body into a void function, SweepInPlaceSave, which takes the old and the new bytes, and to call it from three tests. AnInPlaceSaveLeavesTheOldFileOrTheNewOne then keeps its name and its old file.

Two small helpers go with it. ControlsToSave gives the controls with the find text " new text " unless another is passed, so the expected bytes and the swept saves come from the same choices. SavedBytes does the undisturbed save in an ordinary folder and returns the result. The tests need that result before the sweep starts, because each of them first asserts its length relation. Without those assertions, a later change to the keys or to the fake's defaults could quietly turn the shortening case into a second growing one.

For the shortening case I use the Directory key, because the loading rules name it as a key of the settings file. The old line is "Directory=/" followed by 600 times "x", which makes the old file 671 bytes long. The fake's directory is "/initial/working", so the saved line is 585 bytes shorter. The eight keys that have to be added carry short values and need far less than that, so the new file is clearly shorter.

Suppose a save wrote the new bytes but never cut the file. With the present 73-byte file the undisturbed result is still right, since the new bytes reach past the old end. With the 671-byte file the same save would leave 671 bytes on disk. In an ordinary folder the expected bytes probably come from a replacement of the whole file, so they would not share the mistake, and the comparison with old_file and new_file would fail.

For the equal-length case, the old bytes come from saving kOldFile with the find text " old text ", and the new bytes from saving that result with " new text ". Both texts have ten characters, including the blanks at each end, and nothing else differs between the two sets of controls. The test asserts equal sizes and also different contents, because two identical versions would make the comparison meaningless.

I considered an empty old file and leave it out. ReadFileBytes returns an empty string for a file that cannot be opened, so an unreadable file would pass for the old version there, and the content check would be weaker than in the other cases.

The checks inside the sweep stay as strict as they are, with old_file in the place of kOldFile. The counts in faults_by_site belong to one call of the function, so each of the three sweeps must see every kind of call take a fault, and one case cannot make up for another. The summary line is printed once per sweep, so I add the two sizes after the number of faults to tell the three lines apart. The start of the line keeps its wording. One thing to check is that any early exit from the body, such as a skip, works in a void function, and that no test does further work after the sweep returns.

@@ -19,23 +19,32 @@
 namespace kestrawin::testing {
 namespace {
 
-// Sweeps single failures over a settings save that has to rewrite its file in place. A first save
-// in an ordinary folder yields the expected new bytes; then, for each kind of call and error, the
-// save is repeated on a fresh copy of the old file with call 1, 2, ... failing. After every
-// attempt the bytes on disk are compared with both versions.
+// Lacks most of the ten keys that a save writes, so that the save makes it longer.
 const char kOldFile[] =
     "; kept by hand\r\n[Options]\r\nDrive=/\r\nFind=old text\r\nOther=1\r\n[More]\r\nx=y\r\n";
 
-TEST(SettingsFaultSweepTest, AnInPlaceSaveLeavesTheOldFileOrTheNewOne) {
+// The choices that the sweeps save; another find text serves to prepare an old file.
+FakeSettingsControls ControlsToSave(const std::string& find = " new text ") {
   FakeSettingsControls controls;
-  controls.find = " new text ";
-  std::string new_file;
-  {
-    TempFolder folder;
-    WriteFileBytes(folder.File("Kestrawin.ini"), kOldFile);
-    SaveSettings(controls, folder.File("Kestrawin.ini"));
-    new_file = ReadFileBytes(folder.File("Kestrawin.ini"));
-  }
+  controls.find = find;
+  return controls;
+}
+
+// What an undisturbed save of `controls` in an ordinary folder makes of `old_file`.
+std::string SavedBytes(const FakeSettingsControls& controls, const std::string& old_file) {
+  TempFolder folder;
+  const std::string path = folder.File("Kestrawin.ini");
+  WriteFileBytes(path, old_file);
+  SaveSettings(controls, path);
+  return ReadFileBytes(path);
+}
+
+// Sweeps single failures over a settings save that has to rewrite `old_file` in place; `new_file`
+// is what the save must make of it. For each kind of call and error, the save is repeated on a
+// fresh copy of the old file with call 1, 2, ... failing. After every attempt the bytes on disk
+// are compared with both versions.
+void SweepInPlaceSave(const std::string& old_file, const std::string& new_file) {
+  const FakeSettingsControls controls = ControlsToSave();
   const std::map<FaultSite, std::vector<int>> plans = {
       {FaultSite::kOpen, {EACCES}},
       {FaultSite::kStat, {EIO}},
@@ -48,7 +57,7 @@
       for (int nth = 1;; ++nth) {
         TempFolder folder;
         const std::string path = folder.File("Kestrawin.ini");
-        WriteFileBytes(path, kOldFile);
+        WriteFileBytes(path, old_file);
         // Writable by everyone, so that only the folder refuses the save, even when another user
         // makes the attempt.
         std::filesystem::permissions(path, std::filesystem::perms(0666));
@@ -74,13 +83,13 @@
         const std::string where = std::string(FaultSiteName(site)) + " call " +
                                   std::to_string(nth) + " errno " + std::to_string(error_number);
         const std::string now = ReadFileBytes(path);
-        EXPECT_TRUE(now == kOldFile || now == new_file) << where << ": '" << now << "'";
+        EXPECT_TRUE(now == old_file || now == new_file) << where << ": '" << now << "'";
         // No exception means the new file must be there, even if a fault was injected on the way.
         if (failure.empty()) {
           EXPECT_EQ(now, new_file) << where;
         } else {
           EXPECT_EQ(failure, "Unable to write to " + path) << where;
-          EXPECT_EQ(now, kOldFile) << where << ": a failed save left the new file";
+          EXPECT_EQ(now, old_file) << where << ": a failed save left the new file";
         }
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kestrawin.ini"}) << where;
         // The first nth beyond the save's last call of this kind injects nothing; that clean save
@@ -93,7 +102,32 @@
   for (const auto& [site, errors] : plans) {
     EXPECT_GT(faults_by_site[site], 0) << FaultSiteName(site) << " never took a fault";
   }
-  std::printf("in-place settings fault sweep: %d faults injected\n", faults);
+  std::printf("in-place settings fault sweep: %d faults injected, %zu bytes to %zu\n", faults,
+              old_file.size(), new_file.size());
+}
+
+TEST(SettingsFaultSweepTest, AnInPlaceSaveLeavesTheOldFileOrTheNewOne) {
+  const std::string new_file = SavedBytes(ControlsToSave(), kOldFile);
+  ASSERT_GT(new_file.size(), std::string(kOldFile).size());
+  SweepInPlaceSave(kOldFile, new_file);
+}
+
+// The old file already holds all ten keys, and only the find text differs.
+TEST(SettingsFaultSweepTest, AnInPlaceSaveOfEqualLengthLeavesTheOldFileOrTheNewOne) {
+  const std::string old_file = SavedBytes(ControlsToSave(" old text "), kOldFile);
+  const std::string new_file = SavedBytes(ControlsToSave(), old_file);
+  ASSERT_NE(new_file, old_file);
+  ASSERT_EQ(new_file.size(), old_file.size());
+  SweepInPlaceSave(old_file, new_file);
+}
+
+// The old folder's path is far longer than the new one, so the save has old bytes to cut off.
+TEST(SettingsFaultSweepTest, AShorteningInPlaceSaveLeavesTheOldFileOrTheNewOne) {
+  const std::string old_file = "; kept by hand\r\n[Options]\r\nDrive=/\r\nDirectory=/" +
+                               std::string(600, 'x') + "\r\nOther=1\r\n[More]\r\nx=y\r\n";
+  const std::string new_file = SavedBytes(ControlsToSave(), old_file);
+  ASSERT_LT(new_file.size(), old_file.size());
+  SweepInPlaceSave(old_file, new_file);
 }
 
 }  // namespace
